The card layer's tests record that a printer family's hook ran, but not whose. Opening a type-512 board and running the hooks of "hulm" would pass, and so would an exit that shuts one family down four times. Wherever the tests check recorded hook calls, they should tell which family was called. Please also cover two cases: moving straight from an open board to one of another type, including a type without a family, and a family whose hooks are all null. The order in which exit shuts the families down should not be pinned.

The need comes from how `set_hooks` fills the families. It loops over the four names, but every name gets the same lambdas, and those push plain words: "select", "deselect", "scanner" and "close". The record therefore keeps the kind of hook and its order, and loses the family it belonged to. Every expectation built on `calls` inherits that blind spot.

The type-512 board shows it. `families_by_board_type` opens board 1 and expects the list with the one word "select". If the layer picked "hulm" for that board, the record would still be "select" and the comparison would hold. With the family in the record, the right run gives "wemb select" and the wrong one gives "hulm select", so the comparison fails and names the culprit.

The direct lookups do not close the gap either. The test asks `card_family_of` about types 520 and 523, and expects null for 515. Types 512, 514, 517 and 518 are not looked up there, although the card layer's interface documents a family for each of them. A small table of types and names covers all six documented types. Type 516 is a board the test opens with no hook expected, so its lookup should answer null as well.

The exit test has the same weakness in another form. It expects "deselect" followed by four times "close". Four calls to the hook of "wemb" would produce exactly that list, although the test's purpose is that each family gets its shutdown. Once the names are recorded, the four entries must be four different ones.

The hooks are plain function pointers without an argument, so a lambda cannot capture the loop variable `n` and still be passed. The family has to be known at compile time, or be found from some other state. I choose a class template over the index into the list of names, whose static functions are the hooks. Each instantiation is a distinct set of functions, and the bodies are written once.

One alternative is to have the hook ask the layer which board is open and derive the family from that. I reject it because the test would then take the name from the code it is checking. A wrong hook called for board 1 would still report the family of board 1. Writing sixteen separate functions by hand would be correct, but long and easy to get wrong by copying.

The behaviour of the hooks stays as it is. Select still answers failure when `fail_select` is set and otherwise starts the worker, and the scanner hook still answers the opposite of `fail_scanner`. Installing them now also checks that `card_family_set` and `card_family_set_close` do not answer 0, which is their answer for an unknown name. A misspelt name would otherwise show up later as a missing call. `TearDown` goes through the same list of names, so installing and clearing the hooks cannot drift apart.

The order of the shutdown hooks needs care. The interface says that `card_exit` runs them once the board is closed, but it promises no order among the families. Expecting "wemb", "hulm", "zlv", "taffo" in sequence would invent a requirement. I compare a sorted copy instead, which needs `<algorithm>`. The deselect must still come first, so that entry is checked on its own: the record must hold five entries, the first must be "wemb deselect", and the sorted rest must be the four closes. For the exit without a board, the whole sorted record must be those four.

In the families test, the expected record on closing also follows the family: "wemb deselect" for board 1, and an empty list for board 3, which has none. The last `card_close`, with nothing open, is checked today by the size of `calls` being 1. Comparing the content with "zlv deselect" says the same and also shows that the entry is the one left by board 5.

`repeated_rounds_leave_nothing_behind` moves from one open board to another, but both are of type 518, so the family is the same on either side. Its expectation becomes "zlv deselect", "zlv select", "zlv scanner", and it still cannot show that the old board's family is the one deselected. That calls for a case with boards of different types.

The new case opens boards of types 512, 516, 514 and 518 one after another without closing between them. The records should be "wemb select", then "wemb deselect" alone because 516 has no family, then "hulm select" alone, and finally "hulm deselect", "zlv select", "zlv scanner". The worker should be running after each step except the one to board 2, because the select hooks are what start it. I open each board only once, which keeps the case about the change of family and not about reopening.

The failing opens keep their meaning: with a failing scanner the last call is the deselect, and with a failing select it is the select itself. Both now carry "zlv". I also want every call recorded during such an open to belong to "zlv", since cleaning up through another family's hook would be just as wrong. `calls.back()` on an empty vector is undefined, so the test first asserts that something was recorded.

The other new case covers null hooks, which the interface says succeed. It clears all the hooks of "zlv" after the layer has started, so nothing done at start can put them back. Board 1, of type 518, should then open and close with no recorded call and no worker thread. On exit, the sorted record should hold the closes of "hulm", "taffo" and "wemb" only, which also shows that clearing one family leaves the others' shutdown hooks in place.

All of these expectations rest on the documented mapping of board types, the documented meaning of null hooks, and sequences that the present checks already require without names. I therefore expect the program to pass them unchanged. The point still to be confirmed by running is that type 516 answers null from the lookup, which very probably holds because opening such a board runs no hook today.

@@ -2,6 +2,7 @@
 // boards with their printer families (recording hooks stand in for the output devices), failures
 // that release the board, the worker thread, and no driver object, view, interrupt, locked page
 // or card memory left behind after many rounds.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +33,46 @@
     return 0;
 }
 
+const char *const family_names[] = {"wemb", "hulm", "zlv", "taffo"};
+
+// A hook takes no argument, so each family gets functions of its own: the record says whose hook
+// ran as well as which ("zlv select").
+template <int F> struct family_hooks {
+    static void record(const char *hook) { calls.push_back(std::string(family_names[F]) + " " + hook); }
+    static int select()
+    {
+        record("select");
+        return !fail_select && card_thread_start(worker, nullptr);
+    }
+    static void deselect() { record("deselect"); }
+    static int scanner()
+    {
+        record("scanner");
+        return !fail_scanner;
+    }
+    static void close_all() { record("close"); }
+    static void set()
+    {
+        EXPECT_NE(card_family_set(family_names[F], select, deselect, scanner), 0) << family_names[F];
+        EXPECT_NE(card_family_set_close(family_names[F], close_all), 0) << family_names[F];
+    }
+};
+
 void set_hooks()
 {
-    static const char *const names[] = {"wemb", "hulm", "zlv", "taffo"};
-    for (const char *n : names)
-        card_family_set(n, []() -> int { calls.push_back("select"); return !fail_select && card_thread_start(worker, nullptr); },
-                        [] { calls.push_back("deselect"); },
-                        []() -> int { calls.push_back("scanner"); return !fail_scanner; });
-    for (const char *n : names)
-        card_family_set_close(n, [] { calls.push_back("close"); });
+    family_hooks<0>::set();
+    family_hooks<1>::set();
+    family_hooks<2>::set();
+    family_hooks<3>::set();
+}
+
+// The recorded calls from number `from` on, sorted: for hooks whose order among the families is
+// not promised.
+std::vector<std::string> sorted_calls(size_t from)
+{
+    std::vector<std::string> rest(calls.begin() + from, calls.end());
+    std::sort(rest.begin(), rest.end());
+    return rest;
 }
 
 struct leak_counts {
@@ -100,7 +132,7 @@
             vrant_unload();
             remove((std::string(w32_machine_dir()) + "/board.ini").c_str());
         }
-        for (const char *n : {"wemb", "hulm", "zlv", "taffo"}) {
+        for (const char *n : family_names) {
             card_family_set(n, nullptr, nullptr, nullptr);
             card_family_set_close(n, nullptr);
         }
@@ -115,14 +147,21 @@
 // driver takes no type-520 board; its family is only looked up.)
 TEST_F(card_top_test, families_by_board_type)
 {
-    EXPECT_STREQ(card_family_of(520)->name, "taffo");
-    EXPECT_STREQ(card_family_of(523)->name, "zlv");
+    struct { int type; const char *name; } types[] = {
+        {512, "wemb"}, {514, "hulm"}, {517, "zlv"}, {518, "zlv"}, {520, "taffo"}, {523, "zlv"},
+    };
+    for (auto &t : types) {
+        ASSERT_NE(card_family_of(t.type), nullptr) << t.type;
+        EXPECT_STREQ(card_family_of(t.type)->name, t.name) << t.type;
+    }
     EXPECT_EQ(card_family_of(515), nullptr);
+    EXPECT_EQ(card_family_of(516), nullptr);
     machine({512, 514, 516, 518, 523});
     ASSERT_EQ(card_init_all(), 1) << err_code();
     EXPECT_TRUE(card_available(nullptr));
-    struct { int number; std::vector<std::string> open; } cases[] = {
-        {1, {"select"}}, {2, {"select"}}, {3, {}}, {4, {"select", "scanner"}}, {5, {"select", "scanner"}},
+    struct { int number; const char *family; std::vector<std::string> open; } cases[] = {
+        {1, "wemb", {"wemb select"}}, {2, "hulm", {"hulm select"}}, {3, nullptr, {}},
+        {4, "zlv", {"zlv select", "zlv scanner"}}, {5, "zlv", {"zlv select", "zlv scanner"}},
     };
     for (auto &c : cases) {
         calls.clear();
@@ -133,13 +172,35 @@
         EXPECT_GT(card_render_budget(nullptr), 0u);
         calls.clear();
         card_close();
-        EXPECT_EQ(calls, c.open.empty() ? std::vector<std::string>{} : std::vector<std::string>{"deselect"});
+        EXPECT_EQ(calls, c.family ? std::vector<std::string>{std::string(c.family) + " deselect"}
+                                  : std::vector<std::string>{}) << c.number;
         EXPECT_EQ(card_board_number(), 0);
         EXPECT_FALSE(card_thread_running());
         EXPECT_EQ(os_board_view(), nullptr);
     }
     card_close();   // nothing open: nothing happens
-    EXPECT_TRUE(calls.size() == 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"zlv deselect"}));
+}
+
+// Opening another board while one is open changes the family: the open board's is deselected
+// before the new board's is selected, and a board without a family selects none.
+TEST_F(card_top_test, another_board_changes_the_family)
+{
+    machine({512, 516, 514, 518});
+    ASSERT_EQ(card_init_all(), 1) << err_code();
+    struct { int number; std::vector<std::string> change; } cases[] = {
+        {1, {"wemb select"}},
+        {2, {"wemb deselect"}},
+        {3, {"hulm select"}},
+        {4, {"hulm deselect", "zlv select", "zlv scanner"}},
+    };
+    for (auto &c : cases) {
+        calls.clear();
+        ASSERT_EQ(card_open(c.number, 0), 1) << c.number << " " << err_code();
+        EXPECT_EQ(calls, c.change) << c.number;
+        EXPECT_EQ(card_board_number(), c.number);
+        EXPECT_EQ(card_thread_running(), c.number != 2) << c.number;
+    }
 }
 
 // The library's exit closes the open board (its family deselected) and then runs every family's
@@ -152,11 +213,14 @@
     ASSERT_EQ(card_open(1, 0), 1) << err_code();
     calls.clear();
     EXPECT_EQ(card_exit(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"deselect", "close", "close", "close", "close"}));
+    const std::vector<std::string> closes = {"hulm close", "taffo close", "wemb close", "zlv close"};
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], "wemb deselect");
+    EXPECT_EQ(sorted_calls(1), closes);
     ASSERT_EQ(card_init_all(), 1) << err_code();
     calls.clear();
     EXPECT_EQ(card_exit(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"close", "close", "close", "close"}));
+    EXPECT_EQ(sorted_calls(0), closes);
     calls.clear();
     EXPECT_EQ(card_exit(), 1);
     EXPECT_TRUE(calls.empty());
@@ -184,7 +248,7 @@
         EXPECT_TRUE(calls.empty());
         int other = first == 1 ? 2 : 1;
         ASSERT_EQ(card_open(other, 0), 1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"deselect", "select", "scanner"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"zlv deselect", "zlv select", "zlv scanner"}));
         EXPECT_EQ(card_board_number(), other);
         if (round == 2) {   // exit with the board open
             EXPECT_EQ(card_exit(), 1);
@@ -254,10 +318,31 @@
         EXPECT_EQ(card_board_number(), 0);
         EXPECT_FALSE(card_thread_running());
         fail_select = fail_scanner = 0;
-        EXPECT_EQ(calls.back(), which ? "select" : "deselect");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), which ? "zlv select" : "zlv deselect");
+        for (const std::string &c : calls)   // no other family has a part in it
+            EXPECT_EQ(c.rfind("zlv ", 0), 0u) << c;
     }
     ASSERT_EQ(card_open(1, 0), 1) << "the board is free again";
     card_close();
+}
+
+// Hooks left null succeed: the board of a family without any opens and closes with no worker
+// thread and no other family's hook, and the exit runs the shutdown hooks that are set.
+TEST_F(card_top_test, hooks_left_null_succeed)
+{
+    machine({518});
+    ASSERT_EQ(card_init_all(), 1) << err_code();
+    card_family_set("zlv", nullptr, nullptr, nullptr);
+    card_family_set_close("zlv", nullptr);
+    ASSERT_EQ(card_open(1, 0), 1) << err_code();
+    EXPECT_EQ(card_board_number(), 1);
+    EXPECT_FALSE(card_thread_running());
+    card_close();
+    EXPECT_EQ(card_board_number(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(card_exit(), 1);
+    EXPECT_EQ(sorted_calls(0), (std::vector<std::string>{"hulm close", "taffo close", "wemb close"}));
 }
 
 // No board in the machine, or only one the driver refuses: the layer starts, says why when it
